After the oversized run-length request, the signal test only checks that the server still sums an array through `sum_array`. The run-length call, `sum_runs`, should be shown to give the right sum on the same binding too, since that is the operation such a request strains.

The test sends two crafted requests, with 10001 and 10000 entries. It expects `rpc__s_invalid_bound` for the first and status 0 for the second. It then fills an array of `kExerElements` integers with 3 and calls only `sum_array`, expecting 15000. A status of 0 from `crafted` says that the server answered, not that it adds correctly. The interface has two operations, and `sum_runs` is the one whose request carries run entries, so `crafted` probably addresses that same operation. As the test stands, a server that refuses 10001 entries and afterwards returns wrong sums from `sum_runs` still gets through these lines.

The remedy is to make the same request through both client stubs on the handle that has just carried the crafted requests. `sum_runs` and `sum_array` have the same signature, so one helper can take either as a function pointer. The alternative is a second copy of the `try` block with its `QXE1_Frame` and its `catch`, which would double the noise for one extra expectation. Calling `sum_runs` first puts the run-length path directly after the requests that strain it.

The array of 5000 threes sums to 15000. Today that value is compared once, for `sum_array`; with the change it is compared for `sum_runs` as well. If `sum_runs` returned 0 after the crafted requests, the present lines would not notice, while the new expectation fails with 0 against 15000.

A raise must still be reported with its status in hexadecimal and must not escape the test. The helper therefore keeps `ADD_FAILURE` and then returns 0, the value `sum` keeps today when the call raises. The following comparison still fails in that case, and the second call still runs, so one run shows whether one operation or both are broken. The handle is still freed after the calls and the SIGTERM part stays as it is, so the existing checks keep their meaning.

@@ -239,6 +239,19 @@
   return st;
 }
 
+// The sum `call` (sum_runs or sum_array) gives for `array`; a raise fails the
+// test and gives 0.
+int32_t sumOf(int32_t (*call)(handle_t h, const int32_t* array), handle_t h,
+              const std::vector<int32_t>& array) {
+  try {
+    QXE1_Frame frame;
+    return call(h, array.data());
+  } catch (const QXE1_Exception& e) {
+    ADD_FAILURE() << std::hex << e.status();
+  }
+  return 0;
+}
+
 TEST(Exerciser, ServesOnAfterAKilledClientAndACraftedRequestAndStopsOnSignal) {
   Server s;
   {
@@ -256,14 +269,8 @@
   EXPECT_EQ(rpc__s_invalid_bound, crafted(h, 10001));
   EXPECT_EQ(0u, crafted(h, 10000));
   std::vector<int32_t> array(kExerElements, 3);
-  int32_t sum = 0;
-  try {
-    QXE1_Frame frame;
-    sum = sum_array(h, array.data());
-  } catch (const QXE1_Exception& e) {
-    ADD_FAILURE() << std::hex << e.status();
-  }
-  EXPECT_EQ(15000, sum);
+  EXPECT_EQ(15000, sumOf(sum_runs, h, array));
+  EXPECT_EQ(15000, sumOf(sum_array, h, array));
   rpc__free_handle(h, &st);
 
   s.p->signal(SIGTERM);
